The level-up button's display table can only set the soft currency to the exact price of some levels, or to one below a single level. Real amounts mostly fall in between or go past the next multiple of ten, and the table has no way to express those. A producing mine is also only followed from a million straight down to nothing.

Please cover soft that is slightly short of or slightly above an offer, soft beyond the ten-level limit, an offer that shrinks and grows with the soft, and what a purchase leaves for the next offer. The existing expectations must stay.

The table in this test describes the soft at hand through AffordLevels, and that one number does two jobs. It decides how much soft the state holds, and it also decides which price the button should show, because offer is computed as CostOf over the same count. The two can only agree when the soft is exactly the price of the levels on offer. The single exception is the value 0, which means one unit short of a single level.

That leaves the interesting amounts out. A player rarely holds exactly the price of two or three levels. An offer that rounds up when one unit is missing, or that is confused by a spare unit, passes the rows for three and two levels at level 17 without notice. The only shortfall in the table concerns the first level, where the offer cannot drop any further and only the active flag changes.

Take level 17 with the price of three levels minus one. The button should offer two levels, show +2, put the helper slider at 9 and stay active. The present struct cannot say this: AffordLevels 3 gives the full price and AffordLevels 2 gives the exact price of two levels. With the new columns the row is 17, 3, -1, 2, 7, 9, true, so the soft and the expected offer are stated independently.

The limit at the next multiple of ten has the same problem. If I put 5 into AffordLevels at level 17, the state does hold enough soft for five levels, but the test then also expects the price of five levels, while the button should stop at three and charge for three. With SoftLevels 5 and Offer 3, the expected price becomes CostOf(17, 3) and the helper slider ends at 10. A row at level 1 with the price of twelve levels checks the same limit from the bottom of a ten, where nine levels are on offer.

I could keep AffordLevels and add a few loose tests for the odd amounts. The loop, however, already compares the text, both sliders, the active look, the visibility of the helper slider, the price and its formatted text, and each loose test would have to repeat those checks or skip some of them. Splitting the soft from the offer gives the new amounts the full set of checks. The five present rows carry over with the same soft and the same expectations; the row that used 0 becomes one level with Extra at -1. The Plus string turns into the number Offer, and the loop builds the same text from it, so the label and the price cannot disagree within a row.

Setting the soft to a wanted sum is done by passing the difference to OnAddBigNum, and more than one test now needs it. I put that into a small SetSoft helper in the test class, next to CostOf. It takes an mpz_class, so an expression such as a price minus one converts at the call. The conditional and the cast that exists only to give its two branches one type are then no longer needed in the loop. GiveSoft in the fixture does not replace it, because it adds an amount and takes a long.

The table covers the first display of a mine, since the soft is set before StartMine. A change while the mine produces goes through the store's event, so it deserves its own steps. At present the follow test sees +7 after a million and then +1 after everything is taken away. I put two steps in between: at one unit below the price of four levels from level 3, the button should show +3 with the price of three. When that unit arrives, it should show +4 with the price of four. This pins both directions, and the closing checks at zero soft stay as they are.

The last gap is what happens to soft that the offer does not use. From level 8 the offer stops at level 10, so the price of three levels covers the two on offer and leaves exactly the price of the step from 10 to 11. After the click, the mine should be at level 10, Soft() should equal CostOf(10, 1), and the button should at once offer +1 while still active. The helper slider then stands at 1, because level 10 starts a new ten at 0.

A second press in the same test spends that remainder and brings the mine to level 11 with no soft left and an inactive button. This catches a button that keeps the old price after a purchase, because the first price, for two levels, differs from the one it must charge next. It also catches a purchase that takes all the soft instead of the offer's price.

I express amounts through CostOf rather than literal numbers, so the tests do not depend on the price formula of the configuration. One amount I leave out is a full ten levels from a multiple of ten. The rows at level 20 stay at eight and nine levels, which follow directly from the slider arithmetic described above the table. The failure message also needs the extra amount, otherwise several rows at level 17 would be hard to tell apart.

@@ -32,6 +32,9 @@
         for (int i = 0; i < levels; ++i) total += BuildingData("MINE_1").GetUpCost(level + i, 0).UpTotalCost.Amount;
         return total;
     }
+    // The state only adds amounts, so the difference to the present soft is passed to land exactly
+    // on the wanted sum.
+    void SetSoft(const mpz_class& amount) { state->OnAddBigNum(ZarnPlugin::BigNum{"SOFT", amount - Soft()}); }
     static UIBuildingUPButton& Up(const Mine* M) { return *MineUI(M).UpButton.Get(); }
     static bool Active(const UIBuildingUPButton& B) { return B.UIButtonState->IsInteractable(); }
 };
@@ -39,38 +42,40 @@
 TEST_F(UIBuildingUPButtonTest, ShowsTheOfferAgainstTheSoftAtHand) {
     struct Case {
         int Level;
-        int AffordLevels;  // soft for this many levels; 0: one short of a single level
-        const char* Plus;
+        int SoftLevels;  // the soft is the price of this many levels ...
+        int Extra;       // ... plus this amount, which may be negative
+        int Offer;       // levels the button must offer for it
         float Slider, Helper;
         bool bActive;
     };
     // The slider is the level modulo ten and the helper slider adds the offer: level 17 with three
     // levels gives 7 and 7 + 3 = 10. Level 20 starts a new ten at 0, so nine levels reach 9.
     const Case cases[] = {
-        {17, 3, "+3", 7, 10, true},  // up to the next multiple of ten
-        {17, 2, "+2", 7, 9, true},
-        {17, 0, "+1", 7, 8, false},
-        {1, 1, "+1", 1, 2, true},
-        {20, 9, "+9", 0, 9, true},
+        {17, 3, 0, 3, 7, 10, true},  // up to the next multiple of ten
+        {17, 5, 0, 3, 7, 10, true},  // and no further, whatever the soft would pay
+        {17, 3, -1, 2, 7, 9, true},  // one short of the third level
+        {17, 2, 0, 2, 7, 9, true},
+        {17, 2, 1, 2, 7, 9, true},  // the spare one changes nothing
+        {17, 1, -1, 1, 7, 8, false},
+        {1, 1, 0, 1, 1, 2, true},
+        {1, 12, 0, 9, 1, 10, true},
+        {20, 9, 0, 9, 0, 9, true},
+        {20, 9, -1, 8, 0, 8, true},
     };
     for (const Case& c : cases) {
-        // Subtracting one yields a GMP expression and not a number; the cast gives both branches
-        // the same type.
-        const mpz_class soft = c.AffordLevels ? CostOf(c.Level, c.AffordLevels) : mpz_class(CostOf(c.Level, 1) - 1);
-        // The call adds an amount, so the difference to the present soft is passed to land exactly
-        // on the wanted sum.
-        state->OnAddBigNum(ZarnPlugin::BigNum{"SOFT", soft - Soft()});
+        SetSoft(CostOf(c.Level, c.SoftLevels) + c.Extra);
         Mine* mine = StartMine(EState::PRODUCTION, c.Level);
         const UIBuildingUPButton& up = Up(mine);
-        const std::string what = "level " + std::to_string(c.Level) + " affording " + std::to_string(c.AffordLevels);
-        EXPECT_EQ(up.CanAddLevelsText->text, c.Plus) << what;
+        const std::string what = "level " + std::to_string(c.Level) + " with the price of " +
+                                 std::to_string(c.SoftLevels) + " levels and an extra " + std::to_string(c.Extra);
+        EXPECT_EQ(up.CanAddLevelsText->text, "+" + std::to_string(c.Offer)) << what;
         EXPECT_EQ(up.LevelText->text, std::to_string(c.Level)) << what;
         EXPECT_FLOAT_EQ(up.Slider->value(), c.Slider) << what;
         EXPECT_FLOAT_EQ(up.HelperSlider->value(), c.Helper) << what;
         EXPECT_FLOAT_EQ(up.Slider->maxValue(), 10) << what;
         EXPECT_EQ(Active(up), c.bActive) << what;
         EXPECT_EQ(Shown(up.HelperSlider.Get()), c.bActive) << what;
-        const mpz_class offer = CostOf(c.Level, c.AffordLevels ? c.AffordLevels : 1);
+        const mpz_class offer = CostOf(c.Level, c.Offer);
         EXPECT_EQ(up.UpCost, offer) << what;
         EXPECT_EQ(up.Cost->text, Tolvar::ExtensionMethods::GetBigNumWithPrefix(offer.get_str())) << what;
         // The mine and the controller's building list are both cleared, so the next case starts a
@@ -92,7 +97,15 @@
     EXPECT_TRUE(Active(up));
     // A million would pay for more, but from level 3 the offer stops at 10, hence seven levels.
     EXPECT_EQ(up.CanAddLevelsText->text, "+7");
-    state->OnAddBigNum(ZarnPlugin::BigNum{"SOFT", -Soft()});
+    // One short of the fourth level the offer falls to three; the missing one brings the fourth.
+    SetSoft(CostOf(3, 4) - 1);
+    EXPECT_TRUE(Active(up));
+    EXPECT_EQ(up.CanAddLevelsText->text, "+3");
+    EXPECT_EQ(up.UpCost, CostOf(3, 3));
+    GiveSoft(1);
+    EXPECT_EQ(up.CanAddLevelsText->text, "+4");
+    EXPECT_EQ(up.UpCost, CostOf(3, 4));
+    SetSoft(0);
     EXPECT_FALSE(Active(up));
     EXPECT_FALSE(Shown(up.HelperSlider.Get()));
     EXPECT_EQ(up.CanAddLevelsText->text, "+1");
@@ -118,6 +131,25 @@
     EXPECT_EQ(mine->Data->LVL, 11);
 }
 
+TEST_F(UIBuildingUPButtonTest, SoftBeyondTheOfferPaysForTheNextOne) {
+    Mine* mine = StartMine(EState::PRODUCTION, 8);
+    const UIBuildingUPButton& up = Up(mine);
+    // The price of three levels, but the offer stops at level 10 and leaves the third one's price.
+    SetSoft(CostOf(8, 3));
+    ASSERT_EQ(up.CanAddLevelsText->text, "+2");
+    up.MyButton->Press();
+    EXPECT_EQ(mine->Data->LVL, 10);
+    EXPECT_EQ(Soft(), CostOf(10, 1));
+    EXPECT_TRUE(Active(up));
+    EXPECT_EQ(up.CanAddLevelsText->text, "+1");
+    EXPECT_EQ(up.UpCost, CostOf(10, 1));
+    EXPECT_FLOAT_EQ(up.HelperSlider->value(), 1);
+    up.MyButton->Press();
+    EXPECT_EQ(mine->Data->LVL, 11);
+    EXPECT_EQ(Soft(), 0);
+    EXPECT_FALSE(Active(up));
+}
+
 TEST_F(UIBuildingUPButtonTest, ADestroyedButtonLeavesTheStoreAndItsClick) {
     Mine* mine = StartMine(EState::PRODUCTION, 2);
     UIBuildingUPButton& up = Up(mine);
